Every accepted GET currently goes to curl the moment it is requested, so a caller that asks for dozens of files at once opens dozens of simultaneous transfers. That can strain sockets, the player's connection and the server, and the transfers then eat into each other's timeouts.

Let one HttpClient run at most 16 transfers at a time. Further requests should wait their turn, start in the order they were made, and still count as pending. Waiting must not use up a request's timeout. Destroying the client should finish waiting requests as cancelled, like running ones.

Get currently ends by passing the new easy handle straight to curl_multi_add_handle and then storing the Transfer in `transfers`. Nothing between those two steps looks at how many transfers the client already has. The number of simultaneous transfers is therefore whatever number the callers ask for, and a loop over a list of files turns directly into that many handles on the multi handle.

This matters because each transfer has a fixed time budget. HttpSettings::timeoutSeconds defaults to 10 and covers the whole transfer, connection included. When many downloads share one slow line, each gets a small share of the bandwidth while all their clocks run together. Requests that would succeed a few at a time can then time out as a group. The extra sockets and the burst on the server are costs as well.

The obvious alternative is to let curl do the limiting, with CURLMOPT_MAX_TOTAL_CONNECTIONS on the multi handle. That is one line, but curl counts the time a transfer spends in its own queue towards the transfer's timeout. A request far back in the queue could then time out without ever having opened a connection, which is the very problem I want to remove. So I keep the surplus handles out of the multi handle until there is room for them.

A second container for waiting requests is not an option here, because the members of HttpClient are declared in its header and this change should stay in the implementation. It is not needed either. A waiting Transfer can sit in `transfers` next to the running ones, with a `running` flag that tells whether curl has its handle. PendingCount returns the size of that vector, so a waiting request counts as pending without further work, which is what a caller would expect of a request that is not done.

The starting logic goes into one static function, Transfer::StartWaiting. It counts the running transfers, then walks the vector from the front and adds waiting handles until MaxRunning is reached or the end of the vector comes. New requests are always pushed to the back, so walking from the front gives the order in which they were made. I choose 16 as the limit because it leaves ordinary use untouched: a client with a handful of requests still starts each of them inside Get.

There are two moments when a transfer may start. One is in Get, right after the new Transfer is stored, so that a request starts immediately when there is room. The other is in Poll, after the finished transfers have gone through Complete and so freed their places. I do it after all the finished messages have been handled and not inside that handling, so that one pass fills every place that became free, and the multi handle gains no handles while its messages are still being read. A transfer started there makes its first progress in the next Poll, just like one started by Get.

Take 40 calls to Get in a row on an idle client. Today all 40 easy handles are added to the multi handle before the first Poll. With the limit, the first 16 are added, the other 24 wait, and PendingCount still gives 40. If three transfers finish during one Poll, 37 remain, of which 13 are running. StartWaiting then adds the three oldest waiting handles, so 16 run again and 21 wait.

The timeout works out as wanted because curl only starts its clock once it has the handle. Suppose the timeout is 10 s and a request waits 4 s for a place. It can then still use the full 10 s, and in the worst case it ends with a timeout about 14 s after Get. Somebody who measures from Get will notice the longer total, and that is the price of not charging the wait to the request. Below the limit there is no wait, so the total is what it is today.

The failure path of curl_multi_add_handle needs care, because it can now be reached from Poll too. Today Get frees the easy handle, finishes the request with "cannot start the transfer" and returns. StartWaiting does the same cleanup and also erases the Transfer from the vector, since it is already stored by then. Get therefore still returns a finished request when curl refuses the handle at once, and the IsDone check keeps the debug line from appearing for it, as now. A request that was waiting and is refused later gets the same error during Poll, so the comment on Get has to say so.

Erasing from the vector while walking it is safe as long as I continue from the iterator that erase returns. The Transfer objects themselves do not move, because the vector holds unique_ptrs. That is essential, since curl keeps the pointer passed through CURLOPT_PRIVATE, and the handles already running must still find their owner after a neighbour is erased.

The destructor calls curl_multi_remove_handle for every entry whenever `multi` exists. A waiting handle was never added, so I make that call depend on `running` instead. This also covers the old check on `multi`, because a transfer can only be running if a multi handle took it. The cleanup of the easy handle and the Finish call with "cancelled" apply to running and waiting transfers alike, so whoever still holds a waiting request sees it end.

A test should request more than 16 addresses from a local server that holds its answers back, and check that the server never sees more than 16 requests open at once. After the answers are released, every request should succeed and the surplus should have started in order. A second case should use a short timeout and a queue that takes longer than that to drain, and check that the late requests still succeed. A third should destroy the client with requests waiting and expect "cancelled" on each of them.

@@ -3,8 +3,10 @@
  * checks the address, sets up a Transfer and returns a request object at once; Poll moves the
  * transfers forward and hands finished ones to Complete, which reports the outcome through
  * HttpRequest::Finish and frees the transfer. Nothing progresses between calls, so Poll has to be
- * called regularly, with WaitForActivity as an optional pause in between. Destroying the client
- * finishes whatever is still running as cancelled.
+ * called regularly, with WaitForActivity as an optional pause in between. Only a limited number of
+ * transfers run at a time; the others wait in `transfers` and are started in the order of their Get
+ * calls as places become free. Destroying the client finishes whatever is still running or waiting
+ * as cancelled.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,6 +21,10 @@
 namespace vexa {
 
 namespace {
+
+// How many transfers of one client curl works on at the same time. More would mostly compete for
+// the same bandwidth while all their timeouts run.
+constexpr std::size_t MaxRunning = 16;
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
@@ -81,11 +87,14 @@
 
 } // namespace
 
-// State of one running GET, owned by `transfers`. Curl keeps raw pointers to this object and its
-// error buffer, so it must stay at one address until its easy handle is cleaned up; the unique_ptr
-// allows the vector to grow without moving it.
+// State of one running or waiting GET, owned by `transfers`. Curl keeps raw pointers to this object
+// and its error buffer, so it must stay at one address until its easy handle is cleaned up; the
+// unique_ptr allows the vector to grow without moving it.
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
+    // True once `easy` has been added to the multi handle; false while the transfer waits for a
+    // free place.
+    bool running = false;
     std::shared_ptr<HttpRequest> request;
     std::string body;
     std::size_t cap = 0;
@@ -105,6 +114,29 @@
         t->body.append(data, n);
         return n;
     }
+
+    // Hands waiting transfers to curl, oldest first, until MaxRunning are running. The timeout
+    // begins only once curl has the handle, so the time spent waiting does not count towards it. A
+    // transfer that curl refuses is finished with an error and erased from `all`.
+    static void StartWaiting(CURLM* handle, std::vector<std::unique_ptr<Transfer>>& all) {
+        auto active = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const std::unique_ptr<Transfer>& t) { return t->running; }));
+        for (auto it = all.begin(); it != all.end() && active < MaxRunning;) {
+            Transfer& t = **it;
+            if (t.running) {
+                ++it;
+            } else if (curl_multi_add_handle(handle, t.easy) == CURLM_OK) {
+                t.running = true;
+                ++active;
+                ++it;
+            } else {
+                // The handle was not added, so it only has to be freed.
+                curl_easy_cleanup(t.easy);
+                t.request->Finish(0, {}, "cannot start the transfer");
+                it = all.erase(it);
+            }
+        }
+    }
 };
 
 HttpClient::HttpClient(HttpSettings chosen) : settings(chosen) {
@@ -115,9 +147,9 @@
 
 HttpClient::~HttpClient() {
     for (auto& t : transfers) {
-        // An easy handle has to leave the multi handle before it is cleaned up, and the multi
-        // handle goes last.
-        if (multi) curl_multi_remove_handle(Multi(multi), t->easy);
+        // A running easy handle has to leave the multi handle before it is cleaned up, and the
+        // multi handle goes last. A waiting one was never added.
+        if (t->running) curl_multi_remove_handle(Multi(multi), t->easy);
         curl_easy_cleanup(t->easy);
         // Callers may still hold the request, so it is finished here rather than left pending.
         t->request->Finish(0, {}, "cancelled");
@@ -126,8 +158,10 @@
     if (multi) curl_multi_cleanup(Multi(multi));
 }
 
-// Never returns null. A request that cannot start comes back already finished with its error;
-// otherwise the result arrives during a later Poll.
+// Never returns null. A request that is refused right away comes back already finished with its
+// error; otherwise the result arrives during a later Poll. When MaxRunning transfers are running
+// already, the request waits for a free place, and an error in starting it then also arrives
+// during a Poll.
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url) {
     auto request = std::make_shared<HttpRequest>(url);
     std::string why;
@@ -169,15 +203,11 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // Lets Poll find the Transfer again from the easy handle that curl reports as done.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
-        // The handle was not added, so it is freed here; the Transfer itself goes with its
-        // unique_ptr.
-        curl_easy_cleanup(easy);
-        request->Finish(0, {}, "cannot start the transfer");
-        return request;
-    }
-    Log::Debug("HTTP GET " + ForLog(url));
     transfers.push_back(std::move(transfer));
+    // Starts the new transfer at once when a place is free. If curl refuses it, the request is
+    // finished and its Transfer is gone after this call.
+    Transfer::StartWaiting(Multi(multi), transfers);
+    if (!request->IsDone()) Log::Debug("HTTP GET " + ForLog(url));
     return request;
 }
 
@@ -195,6 +225,9 @@
         // result is passed by value and `message` is not used afterwards.
         if (owner) Complete(*reinterpret_cast<Transfer*>(owner), static_cast<int>(message->data.result));
     }
+    // The finished transfers have left free places; whatever starts here makes its first progress
+    // in the next Poll.
+    Transfer::StartWaiting(Multi(multi), transfers);
 }
 
 // Turns curl's result into one error text, empty on success, then finishes the request and
